The quick reading of sample lines gives up on several ordinary shapes: lines ending in CR LF or a lone carriage return, a last line with no line end, values or quantities of ten digits, and lines whose id is a plain 0. A data file saved once by a Windows editor therefore loses the quick reading on every line. Please let it take these shapes too. Samples, read positions and refusals must stay exactly as they are. A line in the writer's own form with a ten-digit number should now also be reported as written, but id 0 lines should not.

`ReadPlainLine` is the cheap way through a sample line, and any line it refuses is left to the full reading. Its comment describes a line exactly as the writer makes it, but the function is already looser than that: it accepts an upper case id and numbers with leading zeros, and only clears `written` for them. So there are two separate questions, whether a line can be read cheaply and whether it is the writer's own text. The present code mixes them up in a few places.

The clearest case is the line end. After finding the first control byte, the function returns false unless `p[end]` is a line feed. A file saved with CR LF fails that test on each of its lines, after the id, both numbers and the whole material have been scanned. The full reading then starts again from the beginning of the line, so these lines cost more than if the quick attempt had never been made.

The same condition refuses a last line that stops at the end of the text, because `end >= n` returns false. That is only one line per file, so the cost is small. Still, it is the same rule about where a material ends, and the full reading accepts it, so it makes sense to settle it in the same place.

The numbers are the second gap. `ReadShortInt32` takes at most nine digits, which cannot overflow, and leaves a tenth at `i` for the caller to refuse. But an `int32_t` reaches 2147483647, so a valid number of ten digits always goes the slow way. It also loses its `written` mark, although the writer may have produced exactly that line.

The third gap is the id. A leading 0 is refused because it could begin "0x", which is sensible for "0x1f" but too broad for an id that is just "0" followed by a space. Such lines are legitimate: the database keeps id 0 for lines without an id and loads them under fresh ids.

For the line end I prefer one shared rule to a second copy of it. The full reading already states it: the material runs to a line feed, a carriage return or both, any other control byte fails the read at that byte, and a name past `materialLimit` fails at `i + materialLimit`. I move that into `FindMaterial`, which returns the material's end and the next line's start, or the failing position. The quick reading ignores the position and simply returns false, while the full reading passes it on. With one function the two cannot drift apart.

`FindMaterial` finds the control byte with `FindControlByte`, which the quick reading calls today, where the full reading has its own loop over `IsControlByte`. Both look for the first control byte below the same bound and give the bound when there is none, so the positions agree. A line that still needs the full reading, for example one with two spaces between fields, probably gains a little on a long material as well.

For the numbers I keep the nine-digit loop as it is and add one step after it. When nine digits have been read and another follows, the product is formed in 64 bits and compared with 2147483648 for a negative number or 2147483647 otherwise. A number out of range returns false, so the full reading still decides how it fails. An eleventh digit stays at `i`, and the caller refuses it because it is not a space. The alternative of accumulating in 64 bits throughout would put the range check on every number, whereas this test only costs something at nine digits or more.

The sign conversion has to change with it. `-int32_t(magnitude)` is fine up to nine digits, but for a magnitude of 2147483648 the cast already gives the minimum, and negating that overflows. Going through `int64_t` before negating gives -2147483648 cleanly. I also rename the function to `ReadPlainInt32`, since a full 32-bit range is no longer short.

`written` needs the most care, because it promises that the bytes are exactly the sample's text form and a line feed. It now has to be cleared when the material ends in anything but a line feed, so CR LF, a lone carriage return and a missing line end all leave it false. For id 0 I keep it false on purpose. The loader in `UserStorage.cpp` falls back on `IsWrittenLine` when the mark is missing, and since it gives such samples fresh ids, a true mark there could wrongly suggest that the kept text matches what a save would write. The order of those steps in the loader still has to be checked, but false is always an allowed answer.

Take "a1 4000 2 Gold\r\n". Today the material starts at 10, the control byte is found at 14, and since it is a carriage return the quick reading returns false. With the change, `FindMaterial` gives end 14 and next 16, so the sample is id 0xa1, value 4000, quantity 2, material "Gold", with `written` false. The full reading arrives at the same sample and the same position today.

Take "a1 1234567890 5 Gold\n". Today the value stops at 123456789 with the digit 0 still at `i`, which is not a space, so the line is refused. Afterwards the tenth digit makes 1234567890, which is within the limit, the next read starts at 21, and `written` is true because nothing in the line differs from the writer's form. With 2147483648 as the value the quick reading still returns false, and the full reading refuses the line as before.

An empty material needs one adjustment. A blank at `start` is refused, because the full reading would skip it, with an exception for a line feed. The exception now has to cover a carriage return too, since the full reading stops its blank skipping at either one. So "a1 4000 2 \r\n" reads as an empty material. If the text ends right after the space, `start >= n` still hands the line over, and the full reading clears the material and succeeds at the end.

A test should compare each new shape with the stream extraction for sample, success and position: CR LF, a lone carriage return, no line end, an empty material before each line end, and id 0. It should pin 2147483647 and -2147483648 as read and marked written, and 2147483648, -2147483649 and an eleven-digit number as refused. A material of exactly `materialLimit` bytes and one a byte longer, each with CR LF, check the shared limit. Finally, `written` must be false for every line that does not end in a line feed, for id 0, and for a ten-digit number with a leading zero.

@@ -162,6 +162,30 @@
     return to;
 }
 
+// Where a material ends and the next line starts; when the line is unreadable, `end` is where the
+// read fails.
+struct MaterialSpan {
+    bool ok = false;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The material from `start` on. It runs to the line end: a line feed, a carriage return, or the two
+// together, as Unix, old Mac and Windows editors write them, or to the end of the text. Any other
+// control character, or a name longer than the limit, makes the line unreadable; the read fails
+// where that byte lies.
+MaterialSpan FindMaterial(std::string_view text, size_t start)
+{
+    const size_t n = text.size();
+    const size_t end = FindControlByte(text.data(), start, std::min(n, start + materialLimit + 1));
+    if (end - start > materialLimit)
+        return {false, start + materialLimit};
+    const size_t lineEnd = LineEndLength(text, end);
+    if (lineEnd == 0 && end < n)
+        return {false, end};
+    return {true, end, end + lineEnd};
+}
+
 // Eight hexadecimal digits, all 0-9 or a-f, as one number; false when any byte is another.
 bool EightLowerHexDigits(const char* p, uint32_t& value)
 {
@@ -185,10 +209,10 @@
     return true;
 }
 
-// A decimal field of at most nine digits after an optional minus, which cannot overflow; false
-// when there is no digit. A tenth digit is left at `i` for the caller to refuse. `written` stays
-// true only when the field is as the writer makes it: no leading 0 but in "0" itself.
-bool ReadShortInt32(const char* p, size_t n, size_t& i, int32_t& value, bool& written)
+// A decimal field of at most ten digits after an optional minus; false when there is no digit or
+// the number does not fit. An eleventh digit is left at `i` for the caller to refuse. `written`
+// stays true only when the field is as the writer makes it: no leading 0 but in "0" itself.
+bool ReadPlainInt32(const char* p, size_t n, size_t& i, int32_t& value, bool& written)
 {
     const bool negative = i < n && p[i] == '-';
     const size_t first = i + (negative ? 1 : 0);
@@ -203,23 +227,33 @@
     }
     if (k == first)
         return false;
+    // Nine digits cannot overflow; only a tenth needs the range checked.
+    if (k == first + 9 && k < n && DigitOf<10>(p[k]) < 10) {
+        const uint64_t wide = uint64_t(magnitude) * 10 + DigitOf<10>(p[k]);
+        if (wide > (negative ? 2147483648u : 2147483647u))
+            return false;
+        magnitude = uint32_t(wide);
+        ++k;
+    }
     written = written && (p[first] != '0' || (k == first + 1 && !negative));
     i = k;
-    value = negative ? -int32_t(magnitude) : int32_t(magnitude);
+    value = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
     return true;
 }
 
-// A line as the writer makes it, read with a fraction of the tests: the id first on the line
-// without a leading 0 (which could begin "0x"), one space between fields, numbers no longer than
-// fit without overflow, no blank before the material, a line feed at its end. Such a line reads to
-// the same sample as the full reading gives; false for any other, which is left to that reading.
+// A line as the writer makes it, or as an editor leaves it after saving the file, read with a
+// fraction of the tests: the id first on the line without a leading 0 (which could begin "0x")
+// unless it is "0" itself, one space between fields, numbers of at most ten digits, no blank
+// before the material, and after it any line end or the end of the text. Such a line reads to the
+// same sample as the full reading gives; false for any other, which is left to that reading.
 // `written` tells whether the line is exactly the writer's: its id in lower case, its numbers
-// without leading zeros.
+// without leading zeros, a line feed at its end. It is false for id 0, which stands for a line
+// without an id: its sample is kept under another.
 bool ReadPlainLine(std::string_view text, size_t at, Database::Sample& sample, size_t& next, bool& written)
 {
     const char* const p = text.data();
     const size_t n = text.size();
-    if (at >= n || p[at] == '0')
+    if (at >= n || (p[at] == '0' && (at + 1 >= n || p[at + 1] != ' ')))
         return false;
     size_t i = at;
     uint64_t id = 0;
@@ -244,23 +278,25 @@
     // A seventeenth digit, or anything but one space, is not the writer's.
     if (i == at || i >= n || p[i] != ' ')
         return false;
-    written = (upper & 0x20) == 0;
+    written = (upper & 0x20) == 0 && id != 0;
     int32_t value = 0;
     int32_t quantity = 0;
-    if (!ReadShortInt32(p, n, ++i, value, written) || i >= n || p[i] != ' ' ||
-        !ReadShortInt32(p, n, ++i, quantity, written) || i >= n || p[i] != ' ')
+    if (!ReadPlainInt32(p, n, ++i, value, written) || i >= n || p[i] != ' ' ||
+        !ReadPlainInt32(p, n, ++i, quantity, written) || i >= n || p[i] != ' ')
         return false;
     const size_t start = i + 1;
-    if (start >= n || (IsBlank(p[start]) && p[start] != '\n'))
-        return false;
-    const size_t end = FindControlByte(p, start, std::min(n, start + materialLimit + 1));
-    if (end >= n || p[end] != '\n' || end - start > materialLimit)
-        return false;
+    // A line end right here is an empty material; any other blank is the full reading's to skip.
+    if (start >= n || (IsBlank(p[start]) && p[start] != '\n' && p[start] != '\r'))
+        return false;
+    const MaterialSpan material = FindMaterial(text, start);
+    if (!material.ok)
+        return false;
+    written = written && material.end < n && p[material.end] == '\n';
     sample.id = id;
     sample.value = value;
     sample.quantity = quantity;
-    sample.material.assign(p + start, end - start);
-    next = end + 1;
+    sample.material.assign(p + start, material.end - start);
+    next = material.next;
     return true;
 }
 
@@ -326,19 +362,11 @@
         sample.material.clear();
         return {true, n};
     }
-    // The material runs to the line end: a line feed, a carriage return, or the two together, as
-    // Unix, old Mac and Windows editors write them. Any other control character, or a name longer
-    // than the limit, makes the line unreadable; the read fails where that byte lies.
-    const size_t limit = std::min(n, i + materialLimit + 1);
-    size_t end = i;
-    while (end < limit && !IsControlByte(text[end]))
-        ++end;
-    if (end - i > materialLimit)
-        return {false, i + materialLimit};
-    if (end < n && text[end] != '\n' && text[end] != '\r')
-        return {false, end};
-    sample.material.assign(text.data() + i, end - i);
-    return {true, end + LineEndLength(text, end)};
+    const MaterialSpan material = FindMaterial(text, i);
+    if (!material.ok)
+        return {false, material.end};
+    sample.material.assign(text.data() + i, material.end - i);
+    return {true, material.next};
 }
 
 size_t SkipDamagedLines(std::string_view text, size_t begin, size_t failedAt, SkippedLines& skipped, size_t& lineAt,
